A dropped error's state stays allocated for reuse, so a memory checker cannot notice code that still reads it. Let a build that defines `KRENN_NO_SPARE_ERROR_STATES` free each state when its error is dropped. Builds without that define must behave as they do today.

When an error is dropped, `Drop` releases the state's references, nulls the three fields, resets the builder and parks the `ErrState` in the first empty slot of `spare_states`. The state is deleted only if both slots are full. `make_state` looks in those slots first, so the next error usually gets the same memory. This is good for speed, but it hides lifetime mistakes. `PyErr::state()` hands out an `ErrState&`, and a reference kept past the drop still points at live heap memory, so AddressSanitizer or Valgrind has nothing to report.

Take a raw error with a type, a value and a traceback, dropped while a slot is free, and a stale reference `s` to its state. Today `s.type` reads as null, and once a later raw error reuses the state it reads as that error's type. With the define set, the state is deleted at the end of `Drop`, so the same read is a use after free that a checker can catch.

I want a compile-time switch, because this is a property of a checking build and the normal path should not pay for a runtime test. Making `spare_count` configurable is the obvious alternative, but zero would give `spare_states` a zero length, which standard C++ does not allow for a plain array. A `park_states` constant tested with `if constexpr` leaves the array alone and keeps the parking code compiled in both builds. The test belongs after `builder.reset()`, so references and builder are released in the same order either way, and `owned` then deletes the empty state on return.

With the define set, no slot is ever filled, so `make_state` has to allocate for every state and the thread-exit reaper is never registered. The comment at the top says deletion happens only when both slots are taken, so it has to mention the new case. The existing error tests should pass in both configurations. A useful extra check is to run them under AddressSanitizer with the define set, including an error dropped while a slot would otherwise be free.

@@ -2,7 +2,8 @@
  * Keeps a Python error either as a tagged object pointer in bits_ or as a heap ErrState, and turns
  * an ErrBuilder into an exception type and value pair according to its kind. make_state first
  * takes a state from two thread-local spare slots. Drop clears a state's references and builder
- * and parks it in a free slot, deleting it only when both slots are taken. lazy, raw, normalized
+ * and parks it in a free slot, deleting it only when both slots are taken, or always in a build
+ * that defines KRENN_NO_SPARE_ERROR_STATES. lazy, raw, normalized
  * and normalizing differ only in the Tag they set and what they store, while expand replaces the
  * compact tagged form with a full state. The first time a state is parked, a thread_local reaper
  * is registered so the spares are freed at thread exit.
@@ -74,6 +75,14 @@
 // errors live and die within one call. Freed when the thread ends.
 constexpr std::size_t spare_count = 2;  // an error and the one that replaces it
 constinit thread_local ErrState* spare_states[spare_count] [[gnu::tls_model("initial-exec")]] = {};
+
+// A build that defines KRENN_NO_SPARE_ERROR_STATES parks nothing: each state goes back to the heap
+// when its error is dropped, so that a memory checker sees any later use of it.
+#ifdef KRENN_NO_SPARE_ERROR_STATES
+constexpr bool park_states = false;
+#else
+constexpr bool park_states = true;
+#endif
 
 struct SpareStateReaper {
   constexpr SpareStateReaper() noexcept = default;
@@ -167,6 +176,8 @@
                        std::exchange(state->traceback, nullptr));
   }
   state->builder.reset();
+  // Without parking the slots stay empty, and owned deletes the state here.
+  if constexpr (!park_states) return;
   // The state is parked in the first empty slot; if both slots are full, owned deletes it on
   // return.
   for (ErrState*& spare : spare_states) {
